The path helpers behind the file dialogs are small string functions that probably run for each file and mount, so they are natural candidates for speeding up. The present tests would let some wrong shortcuts through. For example, volume lookup is only tried with roots listed from shortest to longest. Please tighten the checks on extension matching, folder joining, folder chains, system mounts and volume lookup, so that a faster version which changes any of these results is likely to fail. The helpers themselves must stay as they are, and no existing check may be lost.

This is a test file, so it has no hot path of its own to make faster. What it can do is make later speed work on the helpers safe. They are short string functions: a suffix test, a join, a split into parents, and two kinds of prefix test. The dialogs probably call some of them once per directory entry or once per mounted volume. Anyone who tunes them will reach for early exits and shorter comparisons, and those are the changes that the present checks should catch but partly do not.

The clearest gap is in volumeRootOf. The roots list is "/", "/home", "/home/ann/mnt", which runs from the shortest root to the longest. A version that drops the length comparison and simply returns the last matching root still gives "/home/ann/mnt" for "/home/ann/mnt/x", and "/home" for "/home/ann". The present comment says that the longest matching root wins, yet with this ordering the last match and the longest match are always the same root, so the rule is not really tested.

I therefore want the same expectations to run over several orders of the same three roots. With the reversed order, a last-match version returns "/" for "/home/ann/mnt/x" and fails. A first-match version survives the reversed order, so I also need an order in which the longest root stands in the middle: "/home", "/home/ann/mnt", "/". There, the first match for "/home/ann/mnt/x" is "/home" and the last is "/", while the right answer is still "/home/ann/mnt". The three orders together rule out both shortcuts. The header promises the longest root that is a prefix, with no condition on the order of the list, so this asks for nothing new.

A loop over the orders is better than three copies of the block, because each expectation then stands once and cannot drift between copies. The cost is that a failure inside a loop does not say which pass it came from. SCOPED_TRACE with the joined roots solves that, since googletest prints the trace next to the failing line. The four existing expectations move into the loop with the same paths and the same results, so nothing that is checked today is lost.

The boundary after a root also deserves more than "/homework". I add "/home/ann/mnt2", which shares all the characters of the longest root but has no separator after them, so it belongs to "/home". The root itself, "/home/ann/mnt", must return itself, and "/" and "/etc" must both fall back to "/". The present comment says that a root counts only when a separator follows it. That is not quite true for "/home", which is checked as its own root, so the comment should name the equal case as well.

For the extension, a tempting shortcut is to compare only the last three letters, or to check the dot in the wrong place. Take saveDialogPath with "runcfx": by the documented rule the result is "/home/ann/runcfx.CFX", because the name does not end in ".cfx". A version that compares three letters and then cuts four characters would return "/home/ann/ru.CFX". I also want "run.cfx.bak" and the cut-off "run.cf" to keep their text and get ".CFX" appended. A folder such as "/home/old.cfx" has to come through unchanged, which guards against a replacement that works on the whole joined path.

The same boundary matters in isSessionFileName, which is the likeliest of these functions to be tuned because it answers for a single name. Next to "x.cFx" and "x.cfx.txt" I add "a.cfx.cfx" as a match, which catches a search that stops at the first ".cfx". The names "CFX", "xcfx", "x.cf" and "x.cfxx" must be refused, and so must the empty string, which is where a comparison by index would read out of range. I leave out a name that consists of ".cfx" alone, because it would also be a hidden file and that question is separate from matching speed.

joinFolder is declared in the header and probably sits beneath both dialog functions, so I check it directly. The cases are a plain folder, a folder with a trailing slash, the root, and an absolute name that stands on its own. Two dialog cases belong beside them: an absolute "/tmp/x.cfx" is still normalised on saving, while openDialogPath leaves "run.cfx" in the case in which it was typed.

For folderChain the risk is a version that finds each parent by searching for its name. The names in "/home/./ann/../bob" differ from each other, so such a search would go unnoticed, whereas "/a/a/a" has to give four separate steps. I add "/home" as the shortest chain below the root, and "/home/ann/.." for a path whose last component is resolved away.

For isUserVolumeRoot, the header names /sys, /boot, /dev, /run and /snap as left out, so I check those directories themselves, not just paths below them, together with "/boot/efi". Two paths must stay user volumes: "/snapshots/daily", and "/media/ann/boot", where a system name appears only as the last component. The expected values all follow from the documented behaviour, so the helpers as they stand should satisfy them. If one fails, it still has to be checked whether the header or the function is wrong.

@@ -24,6 +24,12 @@
     EXPECT_EQ(saveDialogPath("/home/ann", "a.cfx.cfx"), "/home/ann/a.cfx.CFX");
     EXPECT_EQ(saveDialogPath("/home/ann", "cfx"), "/home/ann/cfx.CFX");
     EXPECT_EQ(saveDialogPath("/home/ann/", "run"), "/home/ann/run.CFX");
+    // The letters without the dot, a cut-off extension or a .cfx further in are part of the name,
+    // and a .cfx in the folder is left alone.
+    EXPECT_EQ(saveDialogPath("/home/ann", "runcfx"), "/home/ann/runcfx.CFX");
+    EXPECT_EQ(saveDialogPath("/home/ann", "run.cf"), "/home/ann/run.cf.CFX");
+    EXPECT_EQ(saveDialogPath("/home/ann", "run.cfx.bak"), "/home/ann/run.cfx.bak.CFX");
+    EXPECT_EQ(saveDialogPath("/home/old.cfx", "run"), "/home/old.cfx/run.CFX");
 }
 
 TEST(SessionPaths, OneSeparatorAlsoAtTheRoot) {
@@ -34,6 +40,14 @@
     // A typed absolute path is not put below the folder.
     EXPECT_EQ(openDialogPath("/media/usb", "/tmp/x.CFX"), "/tmp/x.CFX");
     EXPECT_EQ(saveDialogPath("/media/usb", "/tmp/x"), "/tmp/x.CFX");
+    EXPECT_EQ(saveDialogPath("/media/usb", "/tmp/x.cfx"), "/tmp/x.CFX");
+    // Only saving normalises the extension.
+    EXPECT_EQ(openDialogPath("/media/usb", "run.cfx"), "/media/usb/run.cfx");
+    // The join on its own follows the same rules.
+    EXPECT_EQ(joinFolder("/home", "ann"), "/home/ann");
+    EXPECT_EQ(joinFolder("/home/", "ann"), "/home/ann");
+    EXPECT_EQ(joinFolder("/", "home"), "/home");
+    EXPECT_EQ(joinFolder("/home", "/tmp"), "/tmp");
 }
 
 TEST(SessionPaths, ListsSessionFilesInAnyCaseAndOnlyThem) {
@@ -48,6 +62,13 @@
     EXPECT_EQ(sessionFilesIn(dir.path()), (QStringList{"a.CFX", "b.cfx", "C.Cfx"}));
     EXPECT_TRUE(isSessionFileName("x.cFx"));
     EXPECT_FALSE(isSessionFileName("x.cfx.txt"));
+    // The dot and all three letters have to stand at the very end of the name.
+    EXPECT_TRUE(isSessionFileName("a.cfx.cfx"));
+    EXPECT_FALSE(isSessionFileName("CFX"));
+    EXPECT_FALSE(isSessionFileName("xcfx"));
+    EXPECT_FALSE(isSessionFileName("x.cf"));
+    EXPECT_FALSE(isSessionFileName("x.cfxx"));
+    EXPECT_FALSE(isSessionFileName(""));
     EXPECT_EQ(sessionFilesIn(dir.filePath("missing")), QStringList{});
 }
 
@@ -67,6 +88,10 @@
     // The chain runs from the root down, after . and .. are resolved and a trailing slash is
     // dropped.
     EXPECT_EQ(folderChain("/home/./ann/../bob"), (QStringList{"/", "/home", "/home/bob"}));
+    EXPECT_EQ(folderChain("/home/ann/.."), (QStringList{"/", "/home"}));
+    EXPECT_EQ(folderChain("/home"), (QStringList{"/", "/home"}));
+    // Folders of the same name inside each other are separate steps.
+    EXPECT_EQ(folderChain("/a/a/a"), (QStringList{"/", "/a", "/a/a", "/a/a/a"}));
 }
 
 TEST(SessionPaths, VolumesForUsersOnly) {
@@ -80,16 +105,35 @@
     EXPECT_FALSE(isUserVolumeRoot("/snap/core/1"));
     // /snap matches only as a whole path component, so /snapshots is a user volume.
     EXPECT_TRUE(isUserVolumeRoot("/snapshots"));
+    EXPECT_TRUE(isUserVolumeRoot("/snapshots/daily"));
+    // A system name further down the path does not make a system mount.
+    EXPECT_TRUE(isUserVolumeRoot("/media/ann/boot"));
+    // The system directories themselves are left out, not just what is mounted below them.
+    EXPECT_FALSE(isUserVolumeRoot("/snap"));
+    EXPECT_FALSE(isUserVolumeRoot("/sys"));
+    EXPECT_FALSE(isUserVolumeRoot("/dev"));
+    EXPECT_FALSE(isUserVolumeRoot("/run"));
+    EXPECT_FALSE(isUserVolumeRoot("/boot"));
+    EXPECT_FALSE(isUserVolumeRoot("/boot/efi"));
 
     const QVector<Volume> volumes = userVolumes();
     ASSERT_FALSE(volumes.isEmpty());
     EXPECT_EQ(volumes.first().rootPath, "/");
 
     const QStringList roots{"/", "/home", "/home/ann/mnt"};
-    EXPECT_EQ(volumeRootOf("/home/ann", roots), "/home");
-    EXPECT_EQ(volumeRootOf("/home", roots), "/home");
-    // A root counts only when the path continues with a separator after it, and the longest
-    // matching root wins.
-    EXPECT_EQ(volumeRootOf("/homework", roots), "/");
-    EXPECT_EQ(volumeRootOf("/home/ann/mnt/x", roots), "/home/ann/mnt");
+    const QStringList reversed{"/home/ann/mnt", "/home", "/"};
+    const QStringList mixed{"/home", "/home/ann/mnt", "/"};
+    // A root counts only when it is the path itself or a separator follows it in the path, and
+    // the longest matching root wins, whatever order the roots come in.
+    for (const QStringList& order : {roots, reversed, mixed}) {
+        SCOPED_TRACE(order.join(", ").toStdString());
+        EXPECT_EQ(volumeRootOf("/home/ann", order), "/home");
+        EXPECT_EQ(volumeRootOf("/home", order), "/home");
+        EXPECT_EQ(volumeRootOf("/homework", order), "/");
+        EXPECT_EQ(volumeRootOf("/home/ann/mnt/x", order), "/home/ann/mnt");
+        EXPECT_EQ(volumeRootOf("/home/ann/mnt", order), "/home/ann/mnt");
+        EXPECT_EQ(volumeRootOf("/home/ann/mnt2", order), "/home");
+        EXPECT_EQ(volumeRootOf("/etc", order), "/");
+        EXPECT_EQ(volumeRootOf("/", order), "/");
+    }
 }
